The hostile picture tests prove what is refused and what a decode costs, but hardly look at the pictures that are taken. Most PNGs that are accepted there are all zeros, and a packaged picture that fails to decode also reads as zeros, so a broken decode can pass for a good one. Make these tests check the actual pixels of accepted PNGs: streams that run past their rows, interlaced and split image data, pixels dropped and read again, and decodes repeated after a cancel. Check more of the JPEG gradient too. Keep the existing checks.

These tests guard two things well: hostile files are refused, and a decode inflates no more than the rows its header declares. What they barely guard is the result when a file is accepted. The `decodes` function of each `Reader` gives back a bool, and the tests that use it can only tell that some texture came out. A reader that returned the right number of wrong bytes would satisfy them.

The over-long stream test shows the problem most clearly. Its image data comes from `DeflatedZeros`, so the 64 x 64 RGBA page it builds is transparent black everywhere. The check on that page is that `pixels().size()` equals 64 * 64 * 4. However, `DecodeOnRead` is documented to give transparent black, with a log line, when the pixels do not decode. A failed first read therefore yields the same 16,384 zero bytes as a correct one. Only the count of inflated bytes stands between the two, and that count says nothing about where the bytes went.

The fix starts with the data. `VariedRows` already makes samples that differ from pixel to pixel, but it sits below the tests that need it and knows only plain RGBA rows. I move it up beside the other builders, together with `Deflated`, and split the formula into `VariedSample`. The rows put into a file and the pixels expected from it, built by `VariedPixels`, then come from one definition. With its default arguments `VariedRows` produces the same bytes as before, which matters because the damaged-stream test overwrites the filter byte at a fixed offset.

Interlacing needs real care in the builder. In Adam7 the picture is sent as seven smaller ones, and a pass with no columns contributes nothing, not even filter bytes. `VariedRows` therefore skips a pass whose first column lies outside the picture, while a pass with no rows disappears through the loop condition. For the 5 x 3 RGB picture the passes come to 4, 4, 0, 4, 10, 14 and 16 bytes, which sum to the 52 that the test already states. I assert that the built rows have that length, so the builder and the expected cost confirm each other.

Take the one-pixel RGB case as an example. Today its row is four zero bytes, so the correct pixel is 0, 0, 0 with an opaque alpha, and nobody compares it with anything. With the varied samples the row is a filter byte followed by 0, 37 and 74, and the readers that give pixels must return 0, 37, 74, 255. The inflated count stays at 4 however many MiB of zeros follow.

The 5 x 3 picture shows what interlacing adds. Its second pass holds only the pixel at column 4 of row 0, whose samples are 188, 225 and 6. Read as if the rows stood in plain order, those bytes would land somewhere near the start of the picture, where column 1 should hold 111, 148 and 185. With zeros everywhere such a mistake goes unnoticed, while with these values it fails at once.

`DeflatedZeros` has no use left once the stream must begin with real rows. I replace it with `DeflatedPast`, which deflates the given rows followed by a number of zero bytes. The old function fed zlib in 64 KiB pieces to avoid holding the zeros in memory. The largest run here is 6 MiB, so building the string directly is affordable and removes a hand-written deflate loop.

For the readers I considered returning a texture instead of a bool. The glTF reader has none to return, because the test only learns whether the model loaded, and its probe image is not drawn by anything. So `decodes` keeps its bool, and the fixture holds the pixels of the latest read in `lastPixels`. A `givesPixels` flag on each `Reader` says whether that is meaningful, and it also replaces the comparison with the name "glTF image" in the damaged-stream test. The glTF reader clears `lastPixels`, so pixels left by an earlier reader cannot be mistaken for its own.

Comparing whole vectors with `EXPECT_EQ` would print only the first 32 elements of each on a failure. `SamePixels` returns an assertion result instead and names the first sample that differs, or the two sizes when they disagree. Because it checks the size first, it covers the size check on the page that it replaces.

A separate test then covers well-formed layouts: RGB and RGBA, plain and interlaced, a single interlaced column, and image data spread over IDATs of 256 bytes. `PngWithStream` gains a last parameter for the IDAT size, whose default keeps everything in one chunk, so the calls with four or five arguments build the same files as before. Split image data is worth a case of its own because an ordinary encoder writes it, and a guard that counts chunk lengths or stops a stream early could easily mishandle the boundary.

The damaged streams get a firmer expectation as well. At present the result of `reader.decodes` is ignored there, with only a comment saying that the packaged picture reads as transparent black. That comment becomes a check on 16 x 16 x 4 zero bytes, and the other two readers must return nothing. One case has a bad filter byte in its sixth row, so this also establishes that five good rows do not leak out of a picture that failed. The undamaged stream is compared with its expected pixels.

Pixels from `DecodeOnRead` can also be dropped and decoded again, which the renderer does once they are on the GPU. I read the same page three times with `DropPixels` in between, and each read must give the same pixels for the same 64 * 257 inflated bytes. A texture from `Decode` keeps its pixels through `DropPixels`, and the test covers that side too. The 2048 x 2048 picture stays fully transparent because it is there to compress as tightly as possible, so for it I check that reading logs no error.

In the cancel test I add a PNG with varied pixels beside the flat one and compare both with what they should hold. It has the same size, so the row count and the bound of one eighth apply unchanged. After the cancelled decode, the same bytes are decoded once more and must match the first complete decode, which would expose state left behind by the stop. For the JPEG this comparison with itself is the exact one available, since its encoding is lossy.

The progressive JPEG test looks at a single pixel near the right edge. I keep that check and sample six columns of another row in all three colours, with a tolerance of 0.06 for quantisation and chroma subsampling. This applies only to the JPEG with its own scans, because a repeated refinement scan refines again and changes the values. The remaining thing to confirm when running the tests is that the image writer stores the small opaque picture exactly, which is probably so because PNG is lossless.

@@ -9,6 +9,7 @@
 // clang-format on
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,36 +60,77 @@
            BigEndian(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// An 8-bit PNG of w x h whose one IDAT holds `stream`.
+// An 8-bit PNG of w x h whose IDATs hold `stream`, `idatBytes` in each (one holds it all unless told).
 std::string PngWithStream(uint32_t w, uint32_t h, uint8_t colourType, const std::string& stream,
-                          bool interlaced = false) {
+                          bool interlaced = false, size_t idatBytes = std::string::npos) {
+    std::string idats;
+    for (size_t at = 0; at < stream.size(); at += std::min(idatBytes, stream.size() - at))
+        idats += Chunk("IDAT", stream.substr(at, idatBytes));
     return std::string("\x89PNG\r\n\x1a\n", 8) +
            Chunk("IHDR", BigEndian(w) + BigEndian(h) + std::string{8, char(colourType), 0, 0, interlaced}) +
-           Chunk("IDAT", stream) + Chunk("IEND", "");
-}
-
-// A zlib stream of that many zero bytes, about a thousandth of it long.
-std::string DeflatedZeros(size_t count) {
-    z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
-    const std::vector<Bytef> zeros(64 * 1024, 0);
-    std::vector<Bytef> out(64 * 1024);
-    std::string stream;
-    for (size_t left = count;;) {
-        const size_t take = std::min(left, zeros.size());
-        left -= take;
-        z.next_in = const_cast<Bytef*>(zeros.data());
-        z.avail_in = uInt(take);
-        do {
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
-            deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-            stream.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
-        } while (z.avail_out == 0);
-        if (left == 0) break;
-    }
-    deflateEnd(&z);
-    return stream;
+           idats + Chunk("IEND", "");
+}
+
+// The sample `at` places into row y of the varied picture, which differs from pixel to pixel.
+char VariedSample(uint32_t at, uint32_t y) {
+    return char((at * 37u + y * 101u) ^ (at * y));
+}
+
+// The varied picture's rows as a PNG's image data holds them, each behind its filter byte: RGBA, or RGB
+// with 3 channels; in the seven passes of Adam7 when interlaced.
+std::string VariedRows(uint32_t w, uint32_t h, uint32_t channels = 4, bool interlaced = false) {
+    struct Pass {
+        uint32_t x, y, dx, dy;
+    };
+    static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    for (const Pass& pass : interlaced ? adam7 : whole) {
+        if (pass.x >= w) continue;  // a pass without columns has no filter bytes either
+        for (uint32_t y = pass.y; y < h; y += pass.dy) {
+            rows += '\0';
+            for (uint32_t x = pass.x; x < w; x += pass.dx)
+                for (uint32_t c = 0; c < channels; ++c)
+                    rows += VariedSample(x * channels + c, y);
+        }
+    }
+    return rows;
+}
+
+// What a reader makes of those rows: RGBA from the top, opaque where the file has no alpha.
+std::vector<uint8_t> VariedPixels(uint32_t w, uint32_t h, uint32_t channels = 4) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t c = 0; c < 4; ++c)
+                rgba.push_back(c < channels ? uint8_t(VariedSample(x * channels + c, y)) : uint8_t(255));
+    return rgba;
+}
+
+// Names the first sample that differs rather than printing both pictures.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels, not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const auto i = at.first - got.begin();
+    return testing::AssertionFailure() << "sample " << i % 4 << " of pixel " << i / 4 << " is "
+                                       << int(*at.first) << ", not " << int(*at.second);
+}
+
+std::string Deflated(const std::string& data, int level) {
+    uLongf size = compressBound(uLong(data.size()));
+    std::string out(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+              uLong(data.size()), level);
+    out.resize(size);
+    return out;
+}
+
+// The rows with that many zero bytes behind them, which take about a thousandth of their length.
+std::string DeflatedPast(const std::string& rows, size_t zeros) {
+    return Deflated(rows + std::string(zeros, '\0'), Z_BEST_COMPRESSION);
 }
 
 // A progressive JPEG of w x h (ten scans), in a gradient.
@@ -152,32 +194,46 @@
         res = &engine.AddSubsystem<Resources>(engine, std::vector<std::filesystem::path>{content.root()});
     }
 
+    // What the last reader gave: empty when it refused the bytes, and after a glTF image.
+    std::vector<uint8_t> lastPixels;
+
+    bool Keep(const std::shared_ptr<Texture>& texture) {
+        lastPixels = texture ? texture->pixels() : std::vector<uint8_t>();
+        return !lastPixels.empty();
+    }
+
     // The bytes as each reader takes them: true when a texture with pixels comes out.
     struct Reader {
         const char* name;
+        bool givesPixels;  // into lastPixels; a model only says whether it took its image
         std::function<bool(HostilePictures&, const std::string& bytes)> decodes;
     };
+    void ExpectRead(const Reader& reader, const std::string& bytes, const std::vector<uint8_t>& want) {
+        EXPECT_TRUE(reader.decodes(*this, bytes));
+        if (reader.givesPixels) {
+            EXPECT_TRUE(SamePixels(lastPixels, want));
+        }
+    }
     static std::vector<Reader> Readers() {
         return {
-            {"packaged",
+            {"packaged", true,
              [](HostilePictures& t, const std::string& bytes) {
                  t.content.Write("Textures/probe.png", bytes);
-                 bool decoded = false;
-                 if (auto texture = t.res->Load<Texture>("Textures/probe"))
-                     decoded = !texture->pixels().empty();
+                 const bool decoded = t.Keep(t.res->Load<Texture>("Textures/probe"));
                  t.res->UnloadUnusedAssets();
                  return decoded;
              }},
-            {"named bytes",
-             [](HostilePictures&, const std::string& bytes) {
-                 return Texture::Decode(bytes, "probe.png") != nullptr;
+            {"named bytes", true,
+             [](HostilePictures& t, const std::string& bytes) {
+                 return t.Keep(Texture::Decode(bytes, "probe.png"));
              }},
-            {"cross-promotion",
-             [](HostilePictures&, const std::string& bytes) {
-                 return DecodePicture(bytes, "media/probe") != nullptr;
+            {"cross-promotion", true,
+             [](HostilePictures& t, const std::string& bytes) {
+                 return t.Keep(DecodePicture(bytes, "media/probe"));
              }},
-            {"glTF image",
+            {"glTF image", false,
              [](HostilePictures& t, const std::string& bytes) {
+                 t.lastPixels.clear();
                  testsupport::GltfBuilder b;
                  b.doc["images"] = {
                      {{"bufferView", b.View(bytes.data(), bytes.size())}, {"mimeType", "image/png"}}};
@@ -210,8 +266,43 @@
     // A good picture still goes through every reader.
     content.WriteImage("good.png", 3, 2, [](int, int) { return 0x336699FFu; });
     const std::string good = *Files::ReadAll(content.root() / "good.png");
-    for (const Reader& reader : Readers())
-        EXPECT_TRUE(reader.decodes(*this, good)) << reader.name;
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 3 * 2; ++i)
+        want.insert(want.end(), {0x33, 0x66, 0x99, 0xFF});
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        ExpectRead(reader, good, want);
+    }
+}
+
+// The bounds on what is read must not cost a good picture anything: its samples come out where they
+// belong, whatever the order of its rows and however many chunks they are cut into.
+TEST_F(HostilePictures, AGoodPngGivesItsOwnPixelsHoweverItsRowsAreLaidOut) {
+    struct Case {
+        const char* name;
+        uint32_t w, h, channels;
+        bool interlaced;
+        size_t idatBytes;
+    };
+    const size_t oneIdat = std::string::npos;
+    const Case cases[] = {
+        {"RGB", 5, 3, 3, false, oneIdat},
+        {"RGBA", 17, 9, 4, false, oneIdat},
+        {"RGB, interlaced", 5, 3, 3, true, oneIdat},
+        {"RGBA, interlaced", 17, 9, 4, true, oneIdat},
+        {"one column, interlaced", 1, 9, 4, true, oneIdat},
+        {"RGBA over many IDATs", 64, 64, 4, false, 256},
+        {"RGB over many IDATs, interlaced", 64, 64, 3, true, 256},
+    };
+    for (const Case& c : cases) {
+        const std::string stream = Deflated(VariedRows(c.w, c.h, c.channels, c.interlaced), 9);
+        const std::string bytes =
+            PngWithStream(c.w, c.h, c.channels == 4 ? 6 : 2, stream, c.interlaced, c.idatBytes);
+        for (const Reader& reader : Readers()) {
+            SCOPED_TRACE(std::string(c.name) + " through the " + reader.name + " reader");
+            ExpectRead(reader, bytes, VariedPixels(c.w, c.h, c.channels));
+        }
+    }
 }
 
 // libpng allocates what a chunk's length says before it reads the chunk: this text chunk of an 83-byte
@@ -259,7 +350,9 @@
     auto texture = Texture::DecodeOnRead(packed, path);
     ASSERT_NE(texture, nullptr);
     EXPECT_FALSE(texture->hasPixelsInMemory());
+    LogCapture log;
     EXPECT_EQ(texture->pixels().size(), size_t(2048) * 2048 * 4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "transparent as the file is, not for a failed decode";
 }
 
 // libpng inflates a picture's data to its end, whatever its header declares: one pixel whose stream ran
@@ -280,45 +373,50 @@
     };
     for (const size_t mib : {2u, 6u}) {
         for (const Case& c : cases) {
-            const std::string bytes = PngWithStream(c.w, c.h, 2, DeflatedZeros(mib << 20), c.interlaced);
+            const std::string rows = VariedRows(c.w, c.h, 3, c.interlaced);
+            ASSERT_EQ(rows.size(), c.rows);
+            const std::string stream = DeflatedPast(rows, mib << 20);
+            const std::string bytes = PngWithStream(c.w, c.h, 2, stream, c.interlaced);
             ASSERT_LT(bytes.size(), 8u * 1024u * mib);
             for (const Reader& reader : Readers()) {
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(mib) +
                              " MiB of stream, through the " + reader.name + " reader");
                 const uint64_t before = image::InflatedBytes();
-                EXPECT_TRUE(reader.decodes(*this, bytes));
+                ExpectRead(reader, bytes, VariedPixels(c.w, c.h, 3));
                 EXPECT_EQ(image::InflatedBytes() - before, c.rows);
             }
         }
         // A plain RGBA page, decoded at its first read: 64 rows of a filter byte and 256 samples.
-        const std::string page = PngWithStream(64, 64, 6, DeflatedZeros(mib << 20));
+        const std::string page = PngWithStream(64, 64, 6, DeflatedPast(VariedRows(64, 64), mib << 20));
         auto texture = Texture::DecodeOnRead(page, "Atlas/page.png");
         ASSERT_NE(texture, nullptr);
         ASSERT_FALSE(texture->hasPixelsInMemory());
         const uint64_t before = image::InflatedBytes();
-        EXPECT_EQ(texture->pixels().size(), 64u * 64u * 4u);
+        EXPECT_TRUE(SamePixels(texture->pixels(), VariedPixels(64, 64)));
         EXPECT_EQ(image::InflatedBytes() - before, 64u * 257u) << mib << " MiB of stream";
     }
 }
 
-// Rows of w x h RGBA pixels that differ from pixel to pixel, each behind its filter byte.
-std::string VariedRows(uint32_t w, uint32_t h) {
-    std::string rows;
-    for (uint32_t y = 0; y < h; ++y) {
-        rows += '\0';
-        for (uint32_t x = 0; x < w * 4; ++x)
-            rows += char((x * 37u + y * 101u) ^ (x * y));
-    }
-    return rows;
-}
-
-std::string Deflated(const std::string& data, int level) {
-    uLongf size = compressBound(uLong(data.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              uLong(data.size()), level);
-    out.resize(size);
-    return out;
+// The renderer drops a page's pixels once they are on the GPU, and a later read decodes them anew: the
+// same pixels for the same work each time. A texture that kept no file keeps its pixels instead.
+TEST_F(HostilePictures, PixelsDroppedComeBackAsTheyWere) {
+    const std::vector<uint8_t> want = VariedPixels(64, 64);
+    const std::string page = PngWithStream(64, 64, 6, Deflated(VariedRows(64, 64), 9));
+    auto lazy = Texture::DecodeOnRead(page, "Atlas/page.png");
+    ASSERT_NE(lazy, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(lazy->hasPixelsInMemory());
+        const uint64_t before = image::InflatedBytes();
+        EXPECT_TRUE(SamePixels(lazy->pixels(), want));
+        EXPECT_EQ(image::InflatedBytes() - before, 64u * 257u);
+        lazy->DropPixels();
+    }
+    auto eager = Texture::Decode(page, "Atlas/page.png");
+    ASSERT_NE(eager, nullptr);
+    eager->DropPixels();
+    EXPECT_TRUE(eager->hasPixelsInMemory());
+    EXPECT_TRUE(SamePixels(eager->pixels(), want));
 }
 
 // libpng words every fault zlib finds in a picture's data as a checksum mismatch, with its chunk's name
@@ -353,10 +451,17 @@
         const std::string bytes = PngWithStream(16, 16, 6, c.stream);
         for (const Reader& reader : Readers()) {
             // A model's pictures are decoded when first drawn, and this one never is.
-            if (std::string(reader.name) == "glTF image") continue;
+            if (!reader.givesPixels) continue;
             SCOPED_TRACE(std::string(c.name) + " through the " + reader.name + " reader");
             LogCapture log;
-            reader.decodes(*this, bytes);  // the packaged picture reads as transparent black
+            const bool decoded = reader.decodes(*this, bytes);
+            // The packaged picture is taken before its pixels are read, and reads as transparent black:
+            // none of the rows before the fault show.
+            if (std::string(reader.name) == "packaged") {
+                EXPECT_TRUE(SamePixels(lastPixels, std::vector<uint8_t>(16 * 16 * 4, 0)));
+            } else {
+                EXPECT_FALSE(decoded);
+            }
             int lines = 0, said = 0;
             for (const LogRecord& r : log.records()) {
                 lines += r.message.find(c.says) != std::string::npos;
@@ -369,7 +474,9 @@
             EXPECT_EQ(said, 1) << "said once";
         }
     }
-    EXPECT_TRUE(Texture::Decode(PngWithStream(16, 16, 6, packed), "probe.png")) << "the stream undamaged";
+    const auto undamaged = Texture::Decode(PngWithStream(16, 16, 6, packed), "probe.png");
+    ASSERT_NE(undamaged, nullptr);
+    EXPECT_TRUE(SamePixels(undamaged->pixels(), VariedPixels(16, 16)));
 }
 
 // A decode under way asks whether to go on as it goes, and stops at the first no, with nothing for the
@@ -382,15 +489,24 @@
     struct Case {
         const char* name;
         std::string bytes;
-    };
-    const Case cases[] = {{"a PNG", *Files::ReadAll(path)},
-                          {"a progressive JPEG", ProgressiveJpeg(512, 512)}};
+        std::vector<uint8_t> want;  // empty for the JPEG, which is not exact
+    };
+    const Case cases[] = {
+        {"a PNG", *Files::ReadAll(path), std::vector<uint8_t>(size_t(1024) * 1024 * 4, 0)},
+        {"a PNG of varied pixels", PngWithStream(1024, 1024, 6, Deflated(VariedRows(1024, 1024), 1)),
+         VariedPixels(1024, 1024)},
+        {"a progressive JPEG", ProgressiveJpeg(512, 512), {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int asked = 0;
         uint64_t before = image::InflatedBytes();
         std::string why;
-        EXPECT_NE(DecodePicture(c.bytes, why, [&] { return ++asked < 0; }), nullptr) << why;
+        const auto whole = DecodePicture(c.bytes, why, [&] { return ++asked < 0; });
+        ASSERT_NE(whole, nullptr) << why;
+        if (!c.want.empty()) {
+            EXPECT_TRUE(SamePixels(whole->pixels(), c.want));
+        }
         const int askedInAll = asked;
         ASSERT_GT(askedInAll, 2) << "asked as it goes";
         const bool png = c.bytes[1] == 'P';
@@ -408,6 +524,12 @@
         if (png) {
             EXPECT_LT(image::InflatedBytes() - before, rows / 8);
         }
+
+        // The decode that was stopped leaves nothing behind for the next one.
+        why.clear();
+        const auto again = DecodePicture(c.bytes, why);
+        ASSERT_NE(again, nullptr) << why;
+        EXPECT_TRUE(SamePixels(again->pixels(), whole->pixels()));
     }
 }
 
@@ -438,6 +560,13 @@
                 const Color at = texture->GetPixel(63, 10);
                 EXPECT_NEAR(at.r, 200 / 255.f, 0.05f);
                 EXPECT_NEAR(at.g, 1.f, 0.06f);
+                // The gradient all the way across, not only where it ends.
+                for (int x = 3; x < 64; x += 12) {
+                    const Color along = texture->GetPixel(x, 30);
+                    EXPECT_NEAR(along.r, 200 / 255.f, 0.06f) << "column " << x;
+                    EXPECT_NEAR(along.g, x / 64.f, 0.06f) << "column " << x;
+                    EXPECT_NEAR(along.b, 40 / 255.f, 0.06f) << "column " << x;
+                }
             }
         }
         if (!c.decodes) {
